The threaded observer tests check that RemoveObserver waits for a single notification running on another thread. They leave two neighbouring situations open. In one, two threads are inside the same observer's Notify together, and removal has to outlast both calls, because the caller may destroy the observer next. In the other, the removed observer is idle while a different observer of the same subject is busy, and removal has to return without waiting. Please cover both cases, and keep what the existing wait test checks. A regression in either would mean a use after destruction or a stalled caller.

RemoveObserver carries a promise that matters to anyone who destroys an observer: called outside a notification of the same subject, it returns only when no other thread is still inside that entry's Notify. The present test for this holds one notification open on one thread, starts a removal on another, and checks that the removal sleeps until the notification ends. That is the basic case, and it is worth keeping exactly as strict as it is.

The wording of the promise covers more than one thread, though. Two readers can notify the same subject at the same moment and both end up inside the same observer. An implementation that remembered only a yes or no per entry, or woke the remover on the first return and did not look again, would pass the present test and still let the caller destroy an observer in use.

The opposite mistake is possible too. A removal that waited for the whole subject to fall quiet, and not just for the entry it takes out, would also pass, because in the present test the removed observer and the busy one are the same object. In a real program that would stall a caller for as long as some unrelated observer takes.

The local Blocking class cannot express the first case. Its condition is `calls++ == 0`, so only the first call stops. With two notifying threads, the first sees 0, sets `entered` and waits on `release`. The second sees 1, skips the branch and returns immediately, so there is never a moment when both are held.

Widening that condition alone is not enough. A second `set_value` on `entered` would throw, and a single shared `release` would let both calls go together. The interesting moment lies between the two returns, so each held call needs a gate of its own.

I therefore move the blocking observer to the top of the test file as `Holding`, with a vector of promises, one per held call. Notify takes `const int call = calls++` and waits on the promise with that index if the index is below the number of gates. For `Holding obs(2)`, the calls numbered 0 and 1 both wait, and a call numbered 2 would only be counted. With the default of one gate, it behaves as the present class does: call 0 waits and later ones are counted.

One promise per call also respects the rule that `get_future` may be used only once on a promise. The atomic counter gives each call a different index, so no two threads ask the same promise for its future. If the test releases a gate before the call reaches it, the value is already stored and the wait ends at once, so the order of those two steps does no harm.

Entry into Notify no longer needs its own promise, since the counter already tells it. `waitForCalls` polls `calls` through `pollUntil`, which the tests use already. A small gain is that this wait has a time limit, whereas `entered.get_future().wait()` would hang for ever if the notifier never arrived. I check the result with EXPECT_TRUE and not with an ASSERT macro, because leaving the test while a `std::thread` is still joinable would terminate the process.

The removal side also repeats itself in each case: publish the thread id, do the removal, set a flag. I put that into `Remover`, which takes the removal as a function and offers two questions, whether the thread fell asleep and whether the removal returned. The thread member is declared last, because the thread touches `m_id` and `returned` as soon as it starts and both must be initialised by then.

The existing test keeps its checks on top of these helpers. It still sees the list become empty at once, the remover asleep, the flag false while Notify runs, the flag true after the joins, and exactly one call after a further NotifyAllObservers. Only the names of the flag and the gate differ.

For the two-thread case I start the second notifier only after the first is held, so call 0 certainly belongs to `first`. One thread uses NotifyAllObservers and the other NotifyObserver, which brings both entrances into the check. After the remover is asleep I release call 0 and join `first`. At that point one of the two callers has left, the remover has to be asleep still, and `returned` has to be false. Only after call 1 is released may it come back, with `calls` at 2.

There is a limit to what that middle check can prove. A faulty removal that is just about to wake might be seen asleep for an instant, so a regression could slip through on an unlucky run. The reverse cannot happen: a correct removal does not return while call 1 is held, so the check does not fail by chance. I prefer that to a fixed sleep, which would slow each run and still guarantee nothing.

For the idle case, `busy` is attached first and `idle` second, and a walk is held inside `busy`. Removing `idle` has to return while `busy` is still held, and the count is then 1. When the walk goes on, `idle` must not be called, although it was in the list when the walk began, so its log stays empty. If the removal wrongly waited, `waitForReturn` would reach its limit and fail, and the release that follows would still free both threads. This test therefore needs no `std::abort` to avoid a hang.

I considered copying the Blocking class into each new test and adapting it there. That would repeat the most delicate part, the handshake between threads, and each copy could go wrong in its own way. Both new tests rest on what observer.h says about that entry's Notify and about observers detached during a walk, so they should hold for the library as it stands, and nothing outside the tests has to change. I also extend the opening comment of the file, so that it says the threaded tests cover both waiting and not waiting.

@@ -3,7 +3,8 @@
  * tests attach small recording observers to a Data subject, trigger a notification and compare one
  * shared vector of names, whose order is the order of the calls. The threaded ones hold a
  * notification open with promises, or count calls in atomics, so that removal and notification
- * overlap in a known way. The log tests write into a temporary directory and read the raw bytes
+ * overlap in a known way: they pin down when RemoveObserver has to wait and when it must not.
+ * The log tests write into a temporary directory and read the raw bytes
  * back, so encoding and line ends are compared along with the text.
  */
 #include "link/logfile.h"
@@ -60,6 +61,27 @@
     std::vector<std::string>& m_log;
 };
 
+// Keeps its first calls inside Notify, each until the test releases it. Later calls are merely
+// counted.
+class Holding : public TObserver {
+public:
+    explicit Holding(int held = 1) : m_gates(held) {}
+    std::atomic<int> calls{0};
+    bool waitForCalls(int n) { return testsupport::pollUntil([&] { return calls.load() >= n; }); }
+    // Call 0 is the one that entered first.
+    void release(int call = 0) { m_gates[call].set_value(); }
+    void Notify(TSubjectBase&) override
+    {
+        // Each held call has its own promise, since get_future works only once on a promise.
+        const int call = calls++;
+        if (call < int(m_gates.size()))
+            m_gates[call].get_future().wait();
+    }
+
+private:
+    std::vector<std::promise<void>> m_gates;
+};
+
 // Forwards a change of the subject it watches to its own observers, with the
 // value doubled.
 class Doubler : public TDualLink {
@@ -77,6 +99,32 @@
     }
 };
 
+// Runs a removal on a thread of its own, so that the test can see whether it waits or returns.
+class Remover {
+public:
+    explicit Remover(std::function<void()> removal)
+        : m_thread([this, removal = std::move(removal)] {
+              // Published by the thread itself before it can block, so that the main thread knows
+              // which thread to watch.
+              m_id = testsupport::threadId();
+              removal();
+              returned = true;
+          }) {}
+    std::atomic<bool> returned{false};
+    // True once the thread is seen asleep; false when the removal has returned instead.
+    bool waitUntilAsleep()
+    {
+        return testsupport::waitUntilAsleep(m_id, [&] { return returned.load(); });
+    }
+    bool waitForReturn() { return testsupport::pollUntil([&] { return returned.load(); }); }
+    void join() { m_thread.join(); }
+
+private:
+    std::atomic<pid_t> m_id{0};
+    // Declared last: the thread uses the other members as soon as it starts.
+    std::thread m_thread;
+};
+
 using Log = std::vector<std::string>;
 
 // The list is a, b, a: one entry for each AddObserver, in the order of attaching, and a full walk
@@ -195,59 +243,55 @@
 TEST(Observer, RemoveWaitsForANotificationRunningOnAnotherThread)
 {
     Data subject;
-    // `entered` tells the test that the notifier is inside Notify; `release` keeps it there until
-    // the test has looked at the remover.
-    std::promise<void> entered, release;
-    auto releaseFuture = release.get_future().share();
-
-    class Blocking : public TObserver {
-    public:
-        std::promise<void>* entered = nullptr;
-        std::shared_future<void> release;
-        std::atomic<int> calls{0};
-        void Notify(TSubjectBase&) override
-        {
-            // Only the first call blocks. A second set_value on the same promise would throw, so
-            // later calls are merely counted.
-            if (calls++ == 0) {
-                entered->set_value();
-                release.wait();
-            }
-        }
-    } obs;
-    obs.entered = &entered;
-    obs.release = releaseFuture;
+    Holding obs;
     subject.AddObserver(&obs);
 
     std::thread notifier([&] { subject.NotifyAllObservers(); });
     // The remover must not start earlier: with no notification running, RemoveObserver would have
     // nothing to wait for and the test would prove nothing.
-    entered.get_future().wait();
-
-    std::atomic<bool> removed{false};
-    std::atomic<pid_t> removerId{0};
-    std::thread remover([&] {
-        // Published by the thread itself before it can block, so that the main thread knows which
-        // thread to watch.
-        removerId = testsupport::threadId();
-        subject.RemoveObserver(&obs);
-        removed = true;
-    });
+    EXPECT_TRUE(obs.waitForCalls(1));
+
+    Remover remover([&] { subject.RemoveObserver(&obs); });
     // Off the list at once, then asleep waiting: Notify has not returned yet.
     EXPECT_TRUE(testsupport::pollUntil([&] { return subject.ObserversCount() == 0; }));
-    // `removed` is set only after RemoveObserver has returned. A sleeping thread with the flag
+    // `returned` is set only after RemoveObserver has returned. A sleeping thread with the flag
     // still false is therefore waiting inside the call.
-    EXPECT_TRUE(testsupport::waitUntilAsleep(removerId, [&] { return removed.load(); }));
-    EXPECT_FALSE(removed.load()) << "returned while Notify was still running";
+    EXPECT_TRUE(remover.waitUntilAsleep());
+    EXPECT_FALSE(remover.returned.load()) << "returned while Notify was still running";
 
     // Must come before the joins: the remover waits for Notify to return, and Notify waits for
     // this promise.
-    release.set_value();
+    obs.release();
     remover.join();
     notifier.join();
-    EXPECT_TRUE(removed.load());
+    EXPECT_TRUE(remover.returned.load());
     subject.NotifyAllObservers();
     EXPECT_EQ(obs.calls.load(), 1);
+}
+
+TEST(Observer, RemoveWaitsForBothThreadsInsideTheSameEntry)
+{
+    Data subject;
+    Holding obs(2);
+    subject.AddObserver(&obs);
+    // The second notifier starts only when the first is held, so call 0 belongs to `first`.
+    std::thread first([&] { subject.NotifyAllObservers(); });
+    EXPECT_TRUE(obs.waitForCalls(1));
+    std::thread second([&] { subject.NotifyObserver(&obs); });
+    EXPECT_TRUE(obs.waitForCalls(2));
+
+    Remover remover([&] { subject.RemoveObserver(&obs); });
+    EXPECT_TRUE(remover.waitUntilAsleep());
+    // One call has ended, but the observer is still in use by the other.
+    obs.release(0);
+    first.join();
+    EXPECT_TRUE(remover.waitUntilAsleep());
+    EXPECT_FALSE(remover.returned.load()) << "returned while the second Notify was still running";
+
+    obs.release(1);
+    second.join();
+    remover.join();
+    EXPECT_EQ(obs.calls.load(), 2);
 }
 
 // Each callback detaches the observer whose callback is running on the other thread. If both
@@ -289,6 +333,30 @@
         std::abort();
     }
     EXPECT_EQ(subject.ObserversCount(), 0);
+}
+
+TEST(Observer, RemovingAnIdleObserverDoesNotWaitForABusyOne)
+{
+    Log log;
+    Data subject;
+    Holding busy;
+    Recorder idle("idle", log);
+    subject.AddObserver(&busy);
+    subject.AddObserver(&idle);
+    std::thread notifier([&] { subject.NotifyAllObservers(); });
+    EXPECT_TRUE(busy.waitForCalls(1));
+
+    // `busy` is released only further down, so a removal that waited for it would reach the time
+    // limit here.
+    Remover remover([&] { subject.RemoveObserver(&idle); });
+    EXPECT_TRUE(remover.waitForReturn());
+    EXPECT_EQ(subject.ObserversCount(), 1);
+
+    busy.release();
+    remover.join();
+    notifier.join();
+    // The walk began with `idle` in the list, but it was detached before its turn came.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Observer, TwoNotifyingThreadsWhileObserversComeAndGo)
